At 16 and 22 pixels the tray icons miss the crispness this generator promises. In the smooth look, the logo's rim and the antenna's waves are smeared across neighbouring pixels, and the rim is cut off at the left and top edges. The three waves should run out to the icon's edges, but at 22 and 32 pixels they stop short. At 16 pixels the smooth antenna tip shows no highlight. Please make rims and waves sharp, let the third wave touch the edges, and put the highlight on the tip. Icon numbers and sizes stay; both looks may shift slightly.

The small icons lose their sharpness because the logo's rim and the waves are pen strokes. Qt centres a stroke on the geometry it follows. That geometry has whole-number coordinates here, so a stroke two pixels wide fills one whole pixel on each side of the line. A stroke one pixel wide covers half a pixel on each side. `unit` returns 1 for 16 and 22 and 2 for 24 and 32, so the two smaller sizes are the ones that suffer.

The logo shows it clearly. At 16 pixels `u` is 1, so `disc` is `QRect(0, 0, 15, 15)` and the one-pixel pen runs from -0.5 to 15.5. Half of the rim falls outside the image at the left and the top, while half a pixel stays empty at the right and the bottom. With antialiasing, the rim turns into partly transparent pixels and the disc looks shifted. At 24 the rect starts at 1, the pen is two pixels wide, and the rim fills 0 to 2 exactly.

The waves have the same fault. At 16 pixels the centre is 8, the tip radius is 1 and `tipY` is 6. `reach` is 7 and `step` is 2, which gives radii of 3, 5 and 7. The outermost left arc is centred on x = 1, so it covers 0.5 to 1.5 and leaves two half-covered columns instead of one solid column.

The spacing is also less than the comment on the waves claims, because `step` comes from an integer division and the remainder is lost three times over. At 32 pixels `reach` is 14, the tip radius is 3 and `step` is 3, so the radii are 6, 9 and 12. With the two-pixel pen the last wave ends 13 pixels from the centre, which leaves three pixels free on each side. At 22 pixels the last radius is 8, so the wave ends at 8.5 out of 11. Only at 24 does the lower bound of `u + 1` happen to push the last wave to the edge.

The tip's highlight has a related cause. `QRect::center` works on the last pixel inside the rect and rounds down, so it returns a point up and to the left of the true centre. At 16 pixels `tipRect` begins at (7, 5) and is two pixels wide, and its `center()` is (7, 5). Subtracting `QPoint(u, u)` puts the light point at (6, 4), outside the tip. The nearest tip pixel has its centre at (7.5, 5.5), about 2.1 away, while the gradient ends at 1.5. The whole tip therefore gets the dark orange, and the light colour is lost.

I could shift each pen by half a pixel when `u` is odd. That is a smaller change, but it leaves a parity rule at every stroke, and the aliased look may round half-pixel positions differently from the smooth one. Filling the area that the stroke should cover is simpler: I give the outer and inner radius as whole numbers, and the painter has nothing to centre. The same shapes then serve both looks, which differ only in colours and smoothing.

For the logo this means two filled discs. The rim colour fills a circle of radius `mid` around the icon's centre, and the face fills a circle of radius `mid - u` on top of it. At 16 pixels the rim spans 0 to 16 and the face 1 to 15, which is symmetric. The white sign across the disc stays a stroke. It is a slanted curve with round caps and has no long edge parallel to the pixel grid, so a whole-pixel boundary would gain it little.

For a wave I build a closed path: the outer arc in one direction, then the inner arc back. `arcTo` connects the two arcs with a straight radial line, and `closeSubpath` adds the other end, so the ends look like the flat caps of the present pen. The band spans 80 degrees around 0 or 180, which matches the angles drawn today. The pen must already be off when the tip is filled, so the waves only need a brush.

For the spacing I compute each outer radius from the whole distance between tip and edge and round once per wave, so the error does not add up. At 16 pixels the outer radii become 3, 6 and 8, at 22 they are 5, 8 and 11, at 24 they are 5, 9 and 12, and at 32 they are 7, 12 and 16. The last one always equals `centre`, so it touches both sides. The price is that the gaps can differ by one pixel. At 32 the clear gaps from the tip outwards are 2, 3 and 2 pixels, which I prefer to an unused margin.

A larger outer radius must not push the arcs out at the top. A band reaches up by about 0.64 of its radius, the sine of 40 degrees. At 16 that is 5.1 pixels against a `tipY` of 6, and at 32 it is 10.3 against 12, so both fit. The present `reach` guards against this with `tipY + size / 6`, but at these four sizes that term is never smaller than `centre`. I can drop it without changing the limit.

The radii depend on the number of places, not on how many waves an icon shows. An icon with one wave keeps that wave exactly where the three-wave icon has its first, as today, so the waves do not jump when the level changes. I give the maximum a name because the spacing now divides by it, and the comment on `waves` can then state the valid range.

The two gradients follow the same scheme of light at the upper left and dark at the far side, so one helper can build both from the true centre. It places the light point a third of the radius up and to the left. For the tip at 16 that is about (7.67, 5.67), roughly 0.24 from the pixel centre at (7.5, 5.5), so this pixel comes out clearly light. For the logo a third of the radius is about the present `size / 6`, so its shading hardly moves. Each caller passes its own end distance, and both distances stay as they are.

The flat look changes a little too, since its rim and waves come from the same shapes. Pixel centres lie at half coordinates, so a filled band around a whole-number centre should come out as a mirror image on the two sides. That symmetry is worth looking at in the PNG files, since it depends on the rasteriser. The written source keeps its table and names, because those come from `icon_source::write` and the icon list. A check that compares exact pixels of an old icon would need new reference pictures, and I still have to make sure that none exists.

A test can read the PNG files that the generator writes with its second argument. For the smooth logo at 16 pixels, the alpha values should be the same when the image is mirrored left to right and top to bottom. For the smooth antenna with three waves, the leftmost and rightmost columns should hold nearly opaque green pixels next to the height of the tip at all four sizes. At 16 pixels, the upper left pixel of the tip should be lighter than the lower right one. These three checks fail under the present drawing and cover the three faults separately.

@@ -6,8 +6,9 @@
 //
 // Two sets: the Windows XP look (smooth, shaded, with alpha) and the earlier
 // look (flat colours of the 16-colour palette, hard edges). Each set has the
-// logo and the antenna with no, one, two and three waves. Every shape is laid
-// on whole pixels at each size, so the small sizes stay crisp.
+// logo and the antenna with no, one, two and three waves. Rims and waves are
+// filled shapes between whole-pixel radii, not pen strokes, because a stroke of
+// odd width lies across two pixels; so the small sizes stay crisp.
 #include "icon_source.h"
 
 #include <QColor>
@@ -15,7 +16,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 #include <QRadialGradient>
+#include <QRectF>
 
 #include <algorithm>
 #include <vector>
@@ -27,7 +30,7 @@
 struct Icon {
     int id;
     Look look;
-    int waves; // -1: the logo
+    int waves; // 0 to kMaxWaves; -1: the logo
 };
 
 // Icon numbers by picture: the XP set and the earlier set.
@@ -47,27 +50,65 @@
 const QColor kClassicGreen(0x00, 0x80, 0x00);
 const QColor kClassicGrey(0x80, 0x80, 0x80);
 
-// Whole-pixel unit: a stroke of one pixel at 16, two at 32.
+// The most waves an antenna has. Each wave keeps its place when there are fewer.
+const int kMaxWaves = 3;
+
+// How much of its ring a wave covers on each side, in degrees.
+const qreal kWaveSpan = 80;
+
+// The square around a circle.
+QRectF around(const QPointF& centre, qreal radius) {
+    return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+}
+
+// The shade of a ball lit from the upper left: lightest a third of the radius
+// from the centre, dark from the distance `end` on.
+QRadialGradient shading(const QPointF& centre, qreal radius, qreal end, const QColor& light,
+                        const QColor& dark) {
+    QRadialGradient shade(centre - QPointF(radius, radius) / 3, end);
+    shade.setColorAt(0, light);
+    shade.setColorAt(1, dark);
+    return shade;
+}
+
+// The outer radius of a wave, 1 to kMaxWaves: the waves share the way from the
+// tip to the edge evenly, to the nearest pixel, and the last touches the edge.
+int waveRadius(int wave, int tipRadius, int edge) {
+    return tipRadius + (2 * wave * (edge - tipRadius) + kMaxWaves) / (2 * kMaxWaves);
+}
+
+// One side of a wave: the part of a ring between two radii around the
+// direction `middle`, in degrees (0: right, 180: left).
+QPainterPath waveBand(const QPointF& centre, int outer, int inner, qreal middle) {
+    const qreal start = middle - kWaveSpan / 2;
+    QPainterPath band;
+    band.arcMoveTo(around(centre, outer), start);
+    band.arcTo(around(centre, outer), start, kWaveSpan);
+    band.arcTo(around(centre, inner), start + kWaveSpan, -kWaveSpan);
+    band.closeSubpath();
+    return band;
+}
+
+// Whole-pixel unit: a line of one pixel at 16 and 22, two at 24 and 32.
 int unit(int size) {
     return std::max(1, (size + 8) / 16);
 }
 
 void drawLogo(QPainter& p, int size, Look look) {
     const int u = unit(size);
-    const QRect disc(u / 2, u / 2, size - u, size - u);
-    if (look == Look::Xp) {
-        QRadialGradient shade(disc.center() - QPoint(size / 6, size / 6), size * 0.7);
-        shade.setColorAt(0, QColor(0x7F, 0xC4, 0xFF));
-        shade.setColorAt(1, QColor(0x0B, 0x4F, 0xB3));
-        p.setPen(QPen(QColor(0x06, 0x2E, 0x6E), u));
-        p.setBrush(shade);
-    } else {
-        p.setPen(QPen(kClassicNavy, u));
+    const qreal mid = size / 2.0;
+    const QPointF centre(mid, mid);
+    // The rim's disc fills the icon; the face lies on it, one unit smaller.
+    p.setPen(Qt::NoPen);
+    p.setBrush(look == Look::Xp ? QColor(0x06, 0x2E, 0x6E) : kClassicNavy);
+    p.drawEllipse(around(centre, mid));
+    if (look == Look::Xp)
+        p.setBrush(shading(centre, mid, size * 0.7, QColor(0x7F, 0xC4, 0xFF),
+                           QColor(0x0B, 0x4F, 0xB3)));
+    else
         p.setBrush(kClassicBlue);
-    }
-    p.drawEllipse(disc);
+    p.drawEllipse(around(centre, mid - u));
     // A white wave through the disc, the maker's sign.
-    const qreal mid = size / 2.0;
     QPainterPath wave;
     wave.moveTo(size * 0.22, mid + u);
     wave.cubicTo(size * 0.38, mid - size * 0.22, size * 0.62, mid + size * 0.22, size * 0.78,
@@ -82,6 +123,7 @@
     const int centre = size / 2;
     const int tipRadius = std::max(1, (size * 9 + 50) / 100);
     const int tipY = size * 2 / 5;
+    const QPointF tip(centre, tipY);
     const QColor mast = look == Look::Xp ? QColor(0x45, 0x4B, 0x55) : Qt::black;
     const QColor wave = look == Look::Xp ? QColor(0x2B, 0xB6, 0x3A) : kClassicGreen;
 
@@ -98,27 +140,19 @@
     p.drawRect(QRect(centre - u, tipY, 2 * u, size - 2 * u - tipY));
 
     // Tip.
-    const QRect tipRect(centre - tipRadius, tipY - tipRadius, 2 * tipRadius, 2 * tipRadius);
-    if (look == Look::Xp) {
-        QRadialGradient shine(tipRect.center() - QPoint(u, u), tipRadius * 1.5);
-        shine.setColorAt(0, QColor(0xFF, 0xE0, 0x8A));
-        shine.setColorAt(1, QColor(0xE0, 0x6A, 0x00));
-        p.setBrush(shine);
-    } else {
+    if (look == Look::Xp)
+        p.setBrush(shading(tip, tipRadius, tipRadius * 1.5, QColor(0xFF, 0xE0, 0x8A),
+                           QColor(0xE0, 0x6A, 0x00)));
+    else
         p.setBrush(QColor(0xFF, 0x00, 0x00));
-    }
-    p.drawEllipse(tipRect);
+    p.drawEllipse(around(tip, tipRadius));
 
-    // Waves: arcs on both sides of the tip, spaced evenly out to the edges.
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(wave, u, Qt::SolidLine, Qt::FlatCap));
-    const int reach = std::min(centre, tipY + size / 6) - u;
-    const int step = std::max(u + 1, (reach - tipRadius) / 3);
+    // Waves: bands one unit wide on both sides of the tip, out to the edges.
+    p.setBrush(wave);
     for (int i = 1; i <= waves; ++i) {
-        const int r = tipRadius + i * step;
-        const QRect ring(centre - r, tipY - r, 2 * r, 2 * r);
-        p.drawArc(ring, 140 * 16, 80 * 16); // left
-        p.drawArc(ring, -40 * 16, 80 * 16); // right
+        const int outer = waveRadius(i, tipRadius, centre);
+        p.drawPath(waveBand(tip, outer, outer - u, 180)); // left
+        p.drawPath(waveBand(tip, outer, outer - u, 0));   // right
     }
 }
 
